Two engine lifecycle tests each look up exact log lines with their own search code, and the retry test accepts a progress line that is logged more than once. Make both share one way of counting log lines, and have the retry test require exactly one.

The retry test and the wrong-order test ask the same question: how often does the log hold this exact line? Each answers it differently. The retry test copies `app.LogLines()` into a local and compares the result of `std::find` with `lines.end()`. The wrong-order test builds a local lambda, `logged`, around `std::count`. Besides the duplication, the first form is weaker. It only shows that the line is present, and a failing comparison of two iterators probably prints nothing useful.

The lambda already has the right shape, so I move it into the `EngineStart` fixture as `Logged`, next to `StartsWith`, where `app` is within reach. Sharing a `std::find` wrapper instead would not work, because the wrong-order test needs the count 2 for its two successful starts. `Logged` keeps the deduced return type that the lambda had, so comparisons with plain integers compile as before.

For the retry test, take the line `Engine Init: Step 1, 2, 3, 3, 4, 5, 6, 7, DONE!`. If the log holds it once, `std::find` stops before `lines.end()` and the check passes today; `Logged` returns 1 and the check still passes. If the log held it twice, today's check would pass as well, whereas a count of 2 fails against the expected 1. If the line is absent, both forms fail, but the new one reports 0 against 1. Requiring exactly one is correct here, because the test has made a single start when it looks and a start writes its progress line once.

`Logged` reads the log afresh on every call, so it always reflects the moment of the check. In the wrong-order test this means a few more reads of a small file, after the block holding the engine has closed, so the counts 1 and 2 stay as they are. That test still needs its own `lines` for the final check that the last line is `APPLICATION ENDED`, so the local stays, declared just before that use. These tests are themselves the coverage, and no engine behaviour changes.

@@ -34,6 +34,12 @@
   }
 
   static bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+  // How many lines of the log, as it stands now, are exactly this one.
+  auto Logged(const std::string& line) const {
+    const auto lines = app.LogLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
 
   testsupport::TempAppFolder app;
   SDL_Window* window = nullptr;
@@ -79,8 +85,7 @@
   SDL_SetWindowPosition(window, 7, 9);
   platform::video::testing::RefuseDevices(1);
   ASSERT_TRUE(engine.Tovak2D_Start(window, app.str(), 800, 600, true));
-  const auto lines = app.LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Engine Init: Step 1, 2, 3, 3, 4, 5, 6, 7, DONE!"), lines.end());
+  EXPECT_EQ(Logged("Engine Init: Step 1, 2, 3, 3, 4, 5, 6, 7, DONE!"), 1);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) << "the retry is windowed";
   XY at;
   SDL_GetWindowPosition(window, &at.first, &at.second);
@@ -130,10 +135,9 @@
     engine.RenderAll();
     engine.Tovak2D_Unload();
   }
+  EXPECT_EQ(Logged("Error in SaveScreenshot() : no graphics device"), 1);
+  EXPECT_EQ(Logged("Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!"), 2);
   const auto lines = app.LogLines();
-  auto logged = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_EQ(logged("Error in SaveScreenshot() : no graphics device"), 1);
-  EXPECT_EQ(logged("Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!"), 2);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "APPLICATION ENDED");
 }
